The large-disk tests build their images without noticing when that goes wrong. A first sector or count that does not fit a 32-bit partition-table field is cut down silently, and a sector of the image that cannot be opened, read back in full or written is ignored. The test then runs the tool on a different disk from the one it describes, and the failure shows up later as puzzling tool output. Make such a case stop at the point where the image goes wrong, with a message that names the sector or the value. Images that are built correctly must stay the same.

The images in these tests exist to place partitions on either side of sector 2^32, so the numbers used to build them sit very close to what a partition-table field can hold. `table_entry` takes `first` and `count` as `uint32_t`, and the callers that compute in 64 bits put a `static_cast<uint32_t>` around the result. The cast silences the compiler and discards the high bits, so a wrong expression in a fixture yields a valid-looking entry for another place on the disk.

The second weakness is in the writing. `table_entry` opens a `std::fstream`, seeks, writes 512 bytes and returns without looking at the stream state. The restore test does the same when it copies the start of the FAT32 volume to `kLostFirst`. If the open, the seek or the write fails, for example because the file system refuses such a large offset, the stream only sets its fail state and nobody reads it. The restore test would then search a disk without a lost volume and complain about the missing "Unable to recover" text, which points at the tool instead of the fixture.

I want the range check inside `table_entry`, because that is where the 32-bit limit really applies. If `first` and `count` are `uint64_t` there, the callers can pass their computed values without a cast, and two `ASSERT_LT` checks against `k2To32` come before the only narrowing that remains. The alternative is to check at each call, but that repeats the condition and leaves the next caller free to cast again. A `static_assert` beside the constants would cover today's values, but not whatever is passed to the helper later.

For the writing I prefer one small helper, `put_sectors`, used by both places that now handle a stream by hand. It asserts that the image opens, writes the whole vector, closes the stream and then asserts `good()`. Closing first matters: a buffered write can fail only when it is flushed, and a check right after `write` would miss that. The support header already declares `write_sectors` with a similar purpose, but its declaration does not say what happens when a write fails, so I would rather have the check where I can rely on it.

Two values show the difference. If a fixture passes `k2To32 + 2048` as a first sector through the cast, the entry holds 2048 today and nothing complains. With the check, `ASSERT_LT` fails, prints 4294969344 against 4294967296, and names the entry index and the table sector. The count in the restore test, `kLostFirst - 2048`, is 4293916672. That is below the limit, so the entry receives the same four bytes as now.

Reading needs the same care. `table_entry` indexes up to `b[511]` in whatever `read_sectors` returns, so a short result would be accessed out of bounds. I assert a size of 512 before touching the buffer. In the restore test I also assert that `head` holds 8192 sectors of 512 bytes, since a shorter copy could leave out part of the tables or the root directory that the comment there promises.

A fatal assertion in a helper only returns from that helper, so the callers have to stop as well. Each `table_entry` call in `make_big_disk`, the call to `make_big_disk` in the listing test, and both fixture steps in the restore test therefore go inside `ASSERT_NO_FATAL_FAILURE`. All these helpers return `void`, which fatal assertions require. Without the wrapping, the first message would be right, but the tool would still run on the broken image and add its own noise.

What the tests expect from the tool does not change: the same command lines run, and the expected texts and the comparison of the master boot record stay as they are. The sector contents of a good image are also unchanged, because the type, the two fields and the signature are filled in as before. I do not plan a separate test for the helpers, since the two existing cases run through the new checks on their way to the tool.

@@ -21,19 +21,31 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Writes the bytes into the image from `sector` on; fails the test when they do not all arrive.
+void put_sectors(const std::string& image, uint64_t sector, const std::vector<uint8_t>& bytes) {
+    std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << image;
+    f.seekp(static_cast<std::streamoff>(sector * 512));
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // a buffered write may fail only here
+    ASSERT_TRUE(f.good()) << "cannot write at sector " << sector << " of " << image;
+}
+
 // Writes one partition-table entry into the sector `table` of the image, with the signature.
-void table_entry(const std::string& image, uint64_t table, int index, uint8_t type, uint32_t first,
-                 uint32_t count) {
+// A first sector or count that the entry's 32-bit fields cannot hold fails the test.
+void table_entry(const std::string& image, uint64_t table, int index, uint8_t type, uint64_t first,
+                 uint64_t count) {
+    ASSERT_LT(first, k2To32) << "first sector of entry " << index << " in sector " << table;
+    ASSERT_LT(count, k2To32) << "sector count of entry " << index << " in sector " << table;
     std::vector<uint8_t> b = read_sectors(image, table, 1);
+    ASSERT_EQ(b.size(), 512u) << "cannot read sector " << table << " of " << image;
     uint8_t* e = b.data() + 446 + 16 * index;
     e[4] = type;
-    put32(e + 8, first);
-    put32(e + 12, count);
+    put32(e + 8, static_cast<uint32_t>(first));
+    put32(e + 12, static_cast<uint32_t>(count));
     b[510] = 0x55;
     b[511] = 0xAA;
-    std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(static_cast<std::streamoff>(table * 512));
-    f.write(reinterpret_cast<const char*>(b.data()), 512);
+    put_sectors(image, table, b);
 }
 
 // 2 TiB + 4 GiB, sparse: an extended partition from 2^31 holding a 1 GiB logical that starts
@@ -46,12 +58,13 @@
 
 void make_big_disk(const std::string& image) {
     make_sparse_file(image, kBigDiskSectors * 512);
-    table_entry(image, 0, 0, 0x0F, static_cast<uint32_t>(kExtendedBase),
-                static_cast<uint32_t>(kBigDiskSectors - kExtendedBase));
-    table_entry(image, kExtendedBase, 0, 0x83, static_cast<uint32_t>(kBelowFirst - kExtendedBase), kGiB);
-    table_entry(image, kExtendedBase, 1, 0x05, static_cast<uint32_t>(kAboveTable - kExtendedBase),
-                2048 + kGiB);
-    table_entry(image, kAboveTable, 0, 0x83, 2048, kGiB);
+    ASSERT_NO_FATAL_FAILURE(
+        table_entry(image, 0, 0, 0x0F, kExtendedBase, kBigDiskSectors - kExtendedBase));
+    ASSERT_NO_FATAL_FAILURE(
+        table_entry(image, kExtendedBase, 0, 0x83, kBelowFirst - kExtendedBase, kGiB));
+    ASSERT_NO_FATAL_FAILURE(
+        table_entry(image, kExtendedBase, 1, 0x05, kAboveTable - kExtendedBase, 2048 + kGiB));
+    ASSERT_NO_FATAL_FAILURE(table_entry(image, kAboveTable, 0, 0x83, 2048, kGiB));
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
 TEST(CommandLineLargeDisk, PartitionsBeyondTwoTebibytesKeepTheirTrueExtents) {
     TestEnv env;
     const std::string image = env.file("big.img");
-    make_big_disk(image);
+    ASSERT_NO_FATAL_FAILURE(make_big_disk(image));
 
     const ToolRun layout = env.run_cli(image, {"layout", "Disk 0"});
     EXPECT_EQ(layout.status, 0) << layout.output;
@@ -95,17 +108,14 @@
     constexpr uint64_t kDiskSectors = k2To32 + 2 * uint64_t{kGiB};
     constexpr uint64_t kLostFirst = k2To32 - 1048576;
     make_sparse_file(image, kDiskSectors * 512);
-    table_entry(image, 0, 0, 0x0C, 2048, static_cast<uint32_t>(kLostFirst - 2048));
+    ASSERT_NO_FATAL_FAILURE(table_entry(image, 0, 0, 0x0C, 2048, kLostFirst - 2048));
     // Only the volume's start is copied: the boot sectors, the tables and the root directory.
     const std::string volume = env.file("volume.img");
     make_sparse_file(volume, uint64_t{kGiB} * 512);
     ASSERT_EQ(run_tool({"mkfs.fat", "-F", "32", "-h", std::to_string(kLostFirst), volume}).status, 0);
-    {
-        const std::vector<uint8_t> head = read_sectors(volume, 0, 8192);
-        std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(static_cast<std::streamoff>(kLostFirst * 512));
-        f.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    }
+    const std::vector<uint8_t> head = read_sectors(volume, 0, 8192);
+    ASSERT_EQ(head.size(), 8192u * 512) << "cannot read the start of " << volume;
+    ASSERT_NO_FATAL_FAILURE(put_sectors(image, kLostFirst, head));
     const std::vector<uint8_t> before = read_sectors(image, 0, 1);
 
     const ToolRun repair = env.run_cli(image, {"--yes", "repair", "Disk 0", "--type", "lost", "--select",
